The damaged-profile fuzz test does not put its probe values where they are needed. PCS triples go only to three-input methods with "2A" in their name, so an inverse method such as "InvGrayLAB", which also starts from the connection space, only ever sees device probes. In addition, single-sample evaluation runs on the first, harmless sample alone, so extreme values never reach it directly. Every three-input method should receive the PCS triples, and single evaluation should cover all four samples. No method should lose a sample it gets today.

The loop over the collected methods builds one buffer of four samples per method and picks its values from two tables. `pcs` holds connection-space triples such as 50, 20, -30 and 1e9, -1e9, 0. `probes` holds device values, including a last row of -5, 7, 1e300, -1e300. The choice depends on two conditions together: the method has three inputs, and its name contains "2A". Everything else gets `probes`.

The name condition is too narrow. It recognises table methods that lead out of the connection space, but the profile class also offers inverse chains, and "InvGrayLAB" is one of its documented method names. Such a method takes Lab and has three inputs, yet its name has no "2A" in it, so it is fed as if it took device values. The second weakness is in the last call of the loop body: `Eval` receives `in.data()` and therefore only the first sample, while the other three go through `EvalMany` alone.

Take "InvGrayLAB" as an example. Under the present lines its four samples are 0, 0, 0, then 1, 1, 1, then 0.3, 0.6, 0.9, then -5, 7, 1e300. Read as Lab, the first three are all nearly black, and `Eval` on its own sees only 0, 0, 0. With the new lines the method also gets 50, 20, -30, then 100, 0, 0, then -10, 300, -300, then 1e9, -1e9, 0, and both entry points see all eight samples. Mid-range and white Lab values are the ones that lead into the middle and the far end of a damaged curve, so they are the ones worth having.

I could extend the name test with a check for "Inv", but that would just swap one guess about names for a slightly longer one, and it would fail again with the next naming scheme. Recording the direction where the list is filled works for `FromPcs`, but methods fetched by name through `MethodNames` would still need classifying. A profile whose device space is Lab also takes Lab on its device side, so direction alone does not settle the question either. Giving the PCS triples to any method with three inputs avoids the decision altogether.

The device probes must not disappear from any method that gets them now, because the ±1e300 row is valuable for the inverse chains too. So the old condition stays, but only to decide who gets `probes`: a three-input method with "2A" in its name continues without them, and all others keep them. An RGB table towards the connection space now receives PCS triples as well. Their values lie far outside 0..1, but they are smaller in magnitude than the 1e300 it already has to survive.

Since a method can now need two runs, filling the buffers and calling both entry points belongs in a small helper, `EvalSamples`. It takes a table of four rows and deduces the row width, so the existing `probes` and `pcs` arrays fit unchanged, and channels beyond the width repeat the row, as the modulo does today. The comment above the two tables also needs changing, because it speaks of four samples per method.

The offsets need care when `Eval` walks the samples. Inputs advance by the input channel count and outputs by the output channel count, and the two differ for a 4-in/3-out method. There the fourth sample, -5, 7, 1e300, -1e300, starts at input index 12 and its result at output index 9, which fits buffers of 16 and 12 values. At present this method gives `Eval` only 0, 0, 0, 0.

The test still asserts nothing about the computed values, and I want to leave it that way: results from damaged tables have no expected value, and comparing the two entry points would raise questions about NaN that do not belong here. What it pins down is that neither entry point crashes, hangs or reads out of bounds on these inputs. The helper draws no random numbers, so it does not disturb the mutation sequence. The extra cost is at most a few more evaluations per method, which should be small next to parsing the profile.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace icc;
+
+// Runs four samples through both entry points of a method. A method with more than W inputs gets
+// the values of a sample repeated.
+template <std::size_t W>
+void EvalSamples(const TICCDeviceMethod& m, const double (&samples)[4][W]) {
+  const std::size_t ni = std::size_t(m.InChannels()), no = std::size_t(m.OutChannels());
+  // Each buffer holds four interleaved samples of the method's channel count; for a 4-in/3-out
+  // method, in has 16 values and out has 12.
+  std::vector<double> in(ni * 4), out(no * 4);
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t c = 0; c < ni; ++c) in[k * ni + c] = samples[k][c % W];
+  // EvalMany runs over all four samples at once, then Eval runs on each of them alone, so both
+  // entry points see the damaged data with the extreme values too.
+  m.EvalMany(in.data(), out.data(), 4);
+  for (std::size_t k = 0; k < 4; ++k) m.Eval(in.data() + k * ni, out.data() + k * no);
+}
 
 // Uses everything a caller can reach on a profile.
 void Exercise(const std::string& data) {
@@ -33,8 +49,8 @@
     std::vector<int> grid;
     (void)p.GridSize(s, grid);
   }
-  // Four samples per method: device probes that include values outside 0..1 and ±1e300, and PCS
-  // triples that include values far outside Lab ranges.
+  // Two sets of four samples: device probes that include values outside 0..1 and ±1e300, and PCS
+  // triples that include values far outside Lab ranges. A method may get both sets.
   const double probes[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.3, 0.6, 0.9, 0.2}, {-5, 7, 1e300, -1e300}};
   const double pcs[][3] = {{50, 20, -30}, {100, 0, 0}, {-10, 300, -300}, {1e9, -1e9, 0}};
   std::vector<TICCDeviceMethodPtr> methods;
@@ -48,18 +64,12 @@
     }
   for (const auto& m : methods) {
     if (!m) continue;
-    // Each buffer holds four interleaved samples of the method's channel count; for a 4-in/3-out
-    // method, in has 16 values and out has 12.
-    std::vector<double> in(std::size_t(m->InChannels()) * 4), out(std::size_t(m->OutChannels()) * 4);
-    for (std::size_t k = 0; k < 4; ++k)
-      for (std::size_t c = 0; c < std::size_t(m->InChannels()); ++c)
-        in[k * std::size_t(m->InChannels()) + c] = m->InChannels() == 3 && m->Name().find("2A") != std::string::npos
-                                                       ? pcs[k][c % 3]
-                                                       : probes[k][c % 4];
-    // EvalMany runs over all four samples, then Eval runs on the first sample alone, so both entry
-    // points see the damaged data.
-    m->EvalMany(in.data(), out.data(), 4);
-    m->Eval(in.data(), out.data());
+    // Three inputs can be the connection space whatever the method is called ("InvGrayLAB" takes
+    // Lab as well as the "B2A" tables), so the name does not decide who gets the PCS triples.
+    const bool threeInputs = m->InChannels() == 3;
+    if (threeInputs) EvalSamples(*m, pcs);
+    // Only the tables out of the connection space go without the device probes.
+    if (!threeInputs || m->Name().find("2A") == std::string::npos) EvalSamples(*m, probes);
   }
   std::string saved;
   // Saving a damaged profile and reopening the result tests the writer as well; whether the reopen
